The LED ladder tests draw peaks only in an explicit white under the single theme, so a wrong fallback colour would go unnoticed. Check under the 1980s theme that a peak LED takes the accent when no peak colour is set, and that a set colour still wins.

The `leds` helper hard-codes `ColorTheme::single` and `peakWhite` in its `drawLEDs` call, so every ladder it draws has an explicit peak colour. The declaration of `drawLEDs` takes that colour as an optional and promises the theme's accent when it is absent. No ladder from this helper can reach that branch with a peak present, so a regression there would pass these checks.

I give `leds` two trailing parameters, `theme` and `peakColor`, whose defaults are the values it hard-codes now. Existing calls therefore draw the same pixels and need no change. The alternative is a separate `drawtest::canvas` call in the test, but that would repeat the conversion of the peaks to `SpectrumGraph::Levels` for no gain. I use `ColorTheme::eighties` because its accent, `QColor(0xFF, 0x3B, 0x30)`, differs from `lit`. The green values are 59 and 0, which is more than the default tolerance of 40 in `near`, so drawing the peak in the plain foreground colour would fail the check. I write the accent as a literal, because asking the theme code for it would let a wrong accent agree with itself.

The existing geometry serves again: with 8 steps in 40 points, `pitch` is 5.125, so the sample at `6 * pitch + 0.5` lies 31.25 points up, inside the seventh LED. For a band of 0.25 and a peak of 0.9, the helper can only give white there today. With the eighties theme and `std::nullopt` as the peak colour, the same point should be the accent red, and with `peakWhite` it should still be white.

A third check passes no peaks and expects `trackBlue` at that point. It shows that the red comes from the peak and not from the theme colouring an unlit LED. One limit remains: the eighties level colour near the top of the ladder is probably reddish too, so these checks may not tell it from the accent.

@@ -47,14 +47,13 @@
 }
 
 QImage leds(double w, double h, qreal ratio, std::vector<double> bands, std::optional<std::vector<double>> peaks,
-            int steps)
+            int steps, ColorTheme theme = ColorTheme::single, const std::optional<QColor>& peakColor = peakWhite)
 {
     return drawtest::canvas(w, h, ratio, [&](QPainter& p) {
         std::optional<SpectrumGraph::Levels> pk;
         if (peaks)
             pk = SpectrumGraph::Levels(*peaks);
-        SpectrumGraph::drawLEDs(p, QRectF(0, 0, w, h), bands, pk, ColorTheme::single, lit, peakWhite, steps, false,
-                                trackBlue);
+        SpectrumGraph::drawLEDs(p, QRectF(0, 0, w, h), bands, pk, theme, lit, peakColor, steps, false, trackBlue);
     });
 }
 
@@ -98,6 +97,18 @@
     EXPECT_TRUE(near(at(peakAbove, 1.5, 6 * pitch + 0.5), peakWhite));
     const QImage peakInside = leds(4, 40, 4, {0.9}, std::vector<double>{0.9}, 8);
     EXPECT_TRUE(runs(peakInside, 6, peakWhite).empty());
+
+    // Without a peak colour the peak LED takes the theme's accent (red); a
+    // given colour wins over it, and without peaks the LED stays unlit.
+    const QColor accentRed(0xFF, 0x3B, 0x30);
+    const auto seventhLed = [&](const std::optional<std::vector<double>>& peaks,
+                                const std::optional<QColor>& peakColor) {
+        const QImage img = leds(4, 40, 4, {0.25}, peaks, 8, ColorTheme::eighties, peakColor);
+        return at(img, 1.5, 6 * pitch + 0.5);
+    };
+    EXPECT_TRUE(near(seventhLed(std::vector<double>{0.9}, std::nullopt), accentRed));
+    EXPECT_TRUE(near(seventhLed(std::vector<double>{0.9}, peakWhite), peakWhite));
+    EXPECT_TRUE(near(seventhLed(std::nullopt, std::nullopt), trackBlue));
 
     // No bands or no area: nothing at all.
     EXPECT_EQ(drawtest::columnInk(leds(4, 16, 4, {}, std::nullopt, 8), 6, drawtest::alphaAt), 0);
